getDateText and getTimeText can only give the local date and time. Text that must mean the same moment everywhere, such as a GMT stamp in a page or a line compared between machines, cannot be produced with either. Let a picture that begins with "utc:", in upper or lower case, give the UTC date or time in the rest of the picture, and the usual default form when nothing follows. A picture that quotes those characters should still show them as text. Null pictures, other pictures and the two failure texts must keep working as they do now.

Both getDateText and getTimeText follow the same steps today. Each one calls qor::platform::getLocalTime, hands the result and the caller's picture to formatDate or formatTime, and copies the text into its own static buffer with storeText. If the formatter refuses the picture or the text does not fit, storeFixed writes a failure text instead. The zone is settled before the picture is looked at, so nothing a caller passes can change it.

That matters because a picture can say everything about the layout and nothing about the zone. A caller can write 'GMT' as quoted text at the end of a time picture, but the hour in front of it is still the local hour, so the result is wrong on any machine whose zone is not UTC. The text tools pass a picture straight into these two functions, so a person who needs a UTC stamp there has no way to ask for one.

The picture is the right place for the request. A new parameter or a new function would have to be declared elsewhere, and the text tools, which hold only a picture, would still need a way to choose it. A prefix inside the string reaches every caller that already passes a picture. The log and the reports pass a null picture, so they keep local time without any change on their side.

I choose the word "utc:" with its colon because it reads as what it means and is unlikely to open a picture by accident. A single punctuation mark would be shorter, but any such mark is legal copied text today and could well stand first in somebody's picture. The word is matched with strncasecmp, because "UTC:" is the natural spelling for many people. The case of picture letters matters, M against m for instance, but the prefix is not made of picture letters in that sense, so ignoring its case causes no confusion.

The prefix does have a meaning under the present lines, and I accept that it changes. In a date picture none of its characters is a date letter, so they are copied as they stand. In a time picture the t is the one-letter AM/PM mark, so the prefix comes out garbled. Anyone who really wants the characters in front of a date can quote them: a picture that begins with a single quote does not match the prefix, so it goes to the formatter untouched.

Take a machine five hours behind UTC at 21:30:05 local time on 14 January 2024, which is 02:30:05 UTC on 15 January. Today getDateText("utc:yyyy-MM-dd") gives "utc:2024-01-14", and getTimeText("utc:HH:mm:ss") gives "uPc:21:30:05". With the new behaviour the first gives "2024-01-15" and the second gives "02:30:05". The plain pictures "yyyy-MM-dd" and "HH:mm:ss" give "2024-01-14" and "21:30:05" both before and after.

A prefix with nothing behind it needs a decision. Passing the empty rest to the formatter would ask for an empty picture, which is of no use to anybody. I turn it into a null picture, which the formatters already take as their default form. At the moment above, getDateText("utc:") then gives "Monday, January 15, 2024" instead of the bare "utc:" it gives now. This also lets a caller that can only supply a string reach the default form in UTC. A space after the colon is not skipped: it belongs to the picture and is copied like any other character.

For the UTC time itself I use nowUtcFileTime, then int64ToFileTime and fileTimeToSystemTime. The last of these is plain calendar arithmetic with no zone involved, which is exactly what a UTC breakdown needs. Reading the C library's clock directly would be shorter, but it would ignore the test clock that nowUtcFileTime honours, and a test that fixes the time would then see two different moments. The calendar conversion can fail, so its answer joins the same condition as the formatter and storeText, and a failure ends in the function's existing failure text.

With the zone added, each function would have to split the picture, fetch the time, format and store. Writing those steps out twice invites the two copies to drift apart, so I put them in one helper, storeNow, which takes the formatter and the failure text as arguments. formatDate and formatTime have the same signature, so a plain function pointer is enough. Each public function keeps its own static buffer, so a date and a time can still be held side by side, and each keeps its own failure text word for word.

The length limit stays where it is. storeText refuses a text of 256 characters or more, and it measures the formatted result, so the prefix does not count against the limit. A picture shorter than the prefix is safe to compare, because strncasecmp stops at the terminating NUL, and a null picture is tested before the comparison. An unterminated quote after the prefix still makes the formatter fail and still gives the failure text.

Tests should fix the clock with setTestNowUtc and set a zone well away from UTC, at a moment when the two dates differ, so that a mistake in the zone shows in the date as well as in the hour. They should cover the prefix in both cases of letters, the prefix alone, a quoted "'utc:'" in front of a date picture, and an unterminated quote after the prefix. A null picture and an ordinary picture under the same clock should still give local time.

One limit remains as it is today. The date and the time come from two separate calls, each reading the clock for itself, so a caller that joins them can straddle midnight. With the prefix that midnight is the UTC one, and a caller that uses the prefix on only one of the two gets mixed zones. Both follow from having two functions, and I leave that arrangement alone.

@@ -1,7 +1,9 @@
 // Today's date and the current time in a date or time picture, for the engine's reports and logs.
+// Both are local, unless the picture starts with "utc:".
 #include "foundation/datetimehelpers.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 constexpr size_t kTextBufferSize = 256;
 
+// A date or time picture that starts with this word (in either case) is filled in with UTC
+// instead of local time. The word itself is not part of the picture; a picture that is to
+// show it as text puts it between single quotes.
+constexpr char kUtcPrefix[] = "utc:";
+constexpr size_t kUtcPrefixLength = sizeof(kUtcPrefix) - 1;
+
 // Copies a formatted text into a fixed buffer; a text that does not fit counts as a
 // failure, as with the classic formatting functions that write into a caller's buffer.
 bool storeText(char* buffer, const std::string& text)
@@ -25,28 +33,65 @@
 
 void storeFixed(char* buffer, const char* text) { std::snprintf(buffer, kTextBufferSize, "%s", text); }
 
+// What a caller's picture asks for: the zone, and the picture left for the formatter.
+struct PictureRequest {
+    bool utc = false;
+    const char* picture = nullptr;  // null: the default form
+};
+
+PictureRequest readPicture(const char* format)
+{
+    PictureRequest request;
+    request.picture = format;
+    if (!format || ::strncasecmp(format, kUtcPrefix, kUtcPrefixLength) != 0) return request;
+    request.utc = true;
+    request.picture = format + kUtcPrefixLength;
+    // The prefix alone means the default form, in UTC.
+    if (!*request.picture) request.picture = nullptr;
+    return request;
+}
+
+// Now, broken down in UTC or in local time; both honour the test clock.
+bool getTimeNow(bool utc, SYSTEMTIME& out)
+{
+    if (!utc) {
+        qor::platform::getLocalTime(out);
+        return true;
+    }
+    const FILETIME now = qor::platform::int64ToFileTime(qor::platform::nowUtcFileTime());
+    return qor::platform::fileTimeToSystemTime(now, out);
+}
+
+// The shape of formatDate and formatTime.
+using PictureFormatter = bool (*)(const SYSTEMTIME&, const char*, std::string&);
+
+// Fills the buffer with now in the caller's picture, or with the failure text when the
+// picture is wrong or the result does not fit. Returns the buffer.
+const char* storeNow(char* buffer, const char* format, PictureFormatter formatter, const char* failure)
+{
+    const PictureRequest request = readPicture(format);
+    SYSTEMTIME now;
+    std::string text;
+    if (!getTimeNow(request.utc, now) || !formatter(now, request.picture, text) ||
+        !storeText(buffer, text))
+        storeFixed(buffer, failure);
+    return buffer;
+}
+
 }  // namespace
 
 const char* getDateText(const char* format)
 {
     static char buffer[kTextBufferSize];
-    SYSTEMTIME now;
-    qor::platform::getLocalTime(now);
-    std::string text;
-    if (!qor::platform::formatDate(now, format, text) || !storeText(buffer, text))
-        storeFixed(buffer, "error getting date or in date format");
-    return buffer;
+    return storeNow(buffer, format, qor::platform::formatDate,
+                    "error getting date or in date format");
 }
 
 const char* getTimeText(const char* format)
 {
     static char buffer[kTextBufferSize];
-    SYSTEMTIME now;
-    qor::platform::getLocalTime(now);
-    std::string text;
-    if (!qor::platform::formatTime(now, format, text) || !storeText(buffer, text))
-        storeFixed(buffer, "error getting time or in time format");
-    return buffer;
+    return storeNow(buffer, format, qor::platform::formatTime,
+                    "error getting time or in time format");
 }
 
 namespace {
